When released addresses are handed out again in any order but newest first, the ledger's ring keeps holes that no longer separate anything. Releasing two blocks and reusing them oldest first leaves one dead entry per round, even though the window is empty afterwards. The ring then fills and is compacted under the write lock for nothing. Dead entries at either end of the ring should be given up as soon as they appear, and the self-check should hold the ledger to that. The ring's index arithmetic, now repeated across several functions, should live in one place. What lookups report must not change.

The ring records released addresses in release order, and `led.head` and `led.used` delimit the part in use, holes included. When an address is handed out again, `ledger_live` distinguishes two cases. If the address is the newest entry, `led.used` goes down by one. Otherwise the entry's `addr` is set to 0 and it stays in the ring as a hole. Neither case looks at the neighbouring entries, and that is where the waste comes from.

A hole is useful only while it stands between two addresses that are still in the window, because closing it there would mean moving entries and updating the `ringpos` of their slots. A hole at the oldest end or at the newest end separates nothing. Today a hole at the oldest end stays until `forget_oldest` walks over it, which requires a full window, or until the ring is compacted. A hole uncovered at the newest end stays as well, because dropping the newest entry does not check what lies before it.

Take the smallest ledger, with 4096 slots, so a ring of 2048 entries and a window of 1024. Release A and B, then hand out A and then B. At present A goes to position 0 and B to position 1, so `used` is 2. Handing out A turns position 0 into a hole, because the newest entry is at position 1. Handing out B drops position 1 and leaves `used` at 1. The window is now empty, yet one dead entry remains.

Each further round of the same pattern adds one more dead entry. After 2047 rounds `used` is 2047. In the next round the release of A brings it to 2048, and the release of B finds the ring full and calls `compact_ring`. That function rotates the array and scans all 2048 entries to keep exactly one address. The amortized cost is still constant, but the whole pass falls on one release, and the ledger runs under the write lock, so other threads wait for work that serves no purpose. A larger table has a proportionally larger ring to scan.

With the ends trimmed, the same round goes differently. Handing out A makes position 0 a hole, and since that is the oldest end, `head` moves to 1 and `used` becomes 1. Handing out B empties the last entry and `used` becomes 0. The ring never holds more than two entries in this pattern, however many rounds follow, so it is never compacted.

Checking both ends matters, because reuse can expose a hole at either one. Suppose A, B and C are released, and B, C and A are handed out in that order. Today B becomes a hole, C is dropped and `used` is 2, and then A becomes a hole too, so two dead entries remain with an empty window. Under the new rule, dropping C also drops the hole that B left, so `used` is 1, and handing out A brings it to 0.

I want this rule in one function, not spread over the callers. The expression that masks `head` plus an offset with `ringmask()` now appears in `ledger_live`, `pack_ring`, `forget_oldest`, `ledger_released` and `ledger_sound`, and each of them has its own idea of how the ring may look. I therefore give the ring a small `Ring` struct that holds its entries, capacity, head and count, with `push` and `remove` as the operations that change it one entry at a time. `remove` empties the entry, trims holes from the newest end and then from the oldest end. Both loops check `used` first, so removing the last address ends with an empty ring and not with an endless walk.

`forget_oldest` becomes simpler as a result. It now loops because the head may be a hole. Once neither end can be a hole, the head is the oldest released address by definition, so the function reads it, removes it, erases its slot and decrements `led.released`. It is called only when `led.released` equals `led.window`, so there is always an address to take. The address it forgets is the same as before, because trimming discards holes only and never reorders addresses.

One alternative is a doubly linked list of released entries, which would need no holes and no compaction at all. It would add two links to each entry, and it would abandon the design that the ledger's header documents: a FIFO ring with holes that is compacted when it fills. Trimming keeps that description true, since holes between addresses still exist and still wait for `compact_ring`. Compacting earlier, for example once half the ring is holes, would only move the cost around, because it would still scan entries that nobody needs.

Trimming has a cost of its own. Handing out the newest released address today only lowers a counter. It will now also write that entry and read the entries at the two ends. A single removal can also step over a long run of holes, for instance when the oldest address goes and everything behind it up to the newest is already empty. Each pushed entry can be trimmed at most once, however, so the amortized cost stays constant, and such a walk only reads entries, with no rotation and no probing of slots.

`pack_ring` also changes shape. It currently writes `led.head` and `led.used` itself, even when it is filling the array of a table that `grow` has not installed yet. I make it return the packed `Ring`, which both `compact_ring` and `grow` assign. In place this is still safe: after the rotation the source starts at index 0, and each address is pushed at an index no greater than the one it was read from. In `grow` the special case for an empty ledger disappears, because a ring with `used` equal to 0 packs to an empty ring without touching any entry. The assignment still has to happen before the old allocation is freed, because the entries are read from it.

In `ledger_released` the order of the two checks stays as it is: make room in the window first, then compact if the ring is still full, then probe again because slots may have moved. `push` returns the position that goes into the slot. `ledger_find` still reads the handle through `ringpos`, and positions of surviving entries change only during packing, which updates the slots as it goes. What it reports about an address therefore does not change.

`ledger_sound` has to know the new rule, otherwise a later mistake in trimming would go unnoticed: the ring would still work, only with the old waste. When the ring is in use, its oldest and newest entries must both carry an address. I also compare the ring's capacity with half the slot count, since the capacity is now stored in the `Ring` itself. The existing checks on the counts, on slot reachability and on the link between slot and ring entry all remain.

A test should run the release and reuse patterns in oldest-first, newest-first and middle-first order and call `ledger_sound` after every step. It should also force a real compaction, which now takes holes between live entries: keep one address released throughout and alternate two others, always releasing one before handing out the other, for more than 2048 steps. Afterwards the pinned address must still be found as released, with its handle if it was oversize. Finally, 1025 distinct releases in the smallest ledger must forget the first address and keep the second.

@@ -24,16 +24,49 @@
 
 static_assert(sizeof(Slot) == 16 && sizeof(Released) == 16);
 
+// The released addresses, oldest first, in a circular buffer. Neither end is
+// ever a hole: only holes between two addresses wait for a compaction.
+struct Ring {
+    Released *entries = nullptr; // in the same allocation as the slots, after them
+    uint32_t cap = 0;            // nslots / 2
+    uint32_t head = 0, used = 0; // entries from head, holes included
+
+    // The position of the i-th entry from the oldest.
+    uint32_t at(uint32_t i) const { return (head + i) & (cap - 1); }
+    bool full() const { return used == cap; }
+    bool holds(uint32_t pos) const { return ((pos - head) & (cap - 1)) < used; }
+    // Of a ring in use only.
+    const Released &oldest() const { return entries[head]; }
+    const Released &newest() const { return entries[at(used - 1)]; }
+
+    // Adds the newest entry, to a ring that is not full; returns its position.
+    uint32_t push(Released r)
+    {
+        const uint32_t pos = at(used++);
+        entries[pos] = r;
+        return pos;
+    }
+
+    // Empties the entry at pos and gives up the holes now at either end. Each
+    // entry is given up once, so this is O(1) amortized.
+    void remove(uint32_t pos)
+    {
+        entries[pos].addr = 0;
+        while (used != 0 && newest().addr == 0) --used;
+        while (used != 0 && oldest().addr == 0) {
+            head = at(1);
+            --used;
+        }
+    }
+};
+
 struct Ledger {
     Slot *slots = nullptr;
-    Released *ring = nullptr; // in the same allocation, after the slots
+    Ring ring;
     uint32_t nslots = 0;      // a power of two, or 0 before the first block
     uint32_t shift = 0;       // 64 - log2(nslots)
     uint32_t live = 0, released = 0;
-    uint32_t head = 0, used = 0;                   // ring entries from head, oldest first, holes included
-    uint32_t ringcap = 0, window = 0, maxlive = 0; // nslots / 2, / 4, / 2
-
-    uint32_t ringmask() const { return ringcap - 1; }
+    uint32_t window = 0, maxlive = 0; // nslots / 4, / 2
 };
 
 Ledger led;
@@ -71,42 +104,36 @@
 }
 
 // Copies the window, oldest first and without holes, to the front of `to`,
-// pointing each released slot of `slots` at its new place.
-void pack_ring(Released *to, Slot *slots, uint32_t nslots, uint32_t shift)
-{
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < led.used; ++i) {
-        const Released r = led.ring[(led.head + i) & led.ringmask()];
+// pointing each released slot of `slots` at its new place. Returns the ring
+// this makes of `to`; the ledger's own is left for the caller to replace.
+Ring pack_ring(Released *to, Slot *slots, uint32_t nslots, uint32_t shift)
+{
+    Ring packed{to, nslots / 2};
+    for (uint32_t i = 0; i < led.ring.used; ++i) {
+        const Released r = led.ring.entries[led.ring.at(i)];
         if (r.addr == 0) continue;
-        probe(slots, nslots, shift, r.addr)->ringpos = n;
-        to[n++] = r;
-    }
-    led.head = 0;
-    led.used = n;
+        probe(slots, nslots, shift, r.addr)->ringpos = packed.push(r);
+    }
+    return packed;
 }
 
 // The ring is full of entries and holes: squeeze the holes out in place. At
 // most a window's worth of entries remain, half the ring.
 [[gnu::noinline]] void compact_ring()
 {
-    std::rotate(led.ring, led.ring + led.head, led.ring + led.ringcap);
-    led.head = 0;
-    pack_ring(led.ring, led.slots, led.nslots, led.shift); // entries only move forward
+    Released *entries = led.ring.entries;
+    std::rotate(entries, entries + led.ring.head, entries + led.ring.cap);
+    led.ring.head = 0;
+    led.ring = pack_ring(entries, led.slots, led.nslots, led.shift); // entries only move forward
 }
 
 // The window is full: the oldest released address leaves it.
 [[gnu::noinline]] void forget_oldest()
 {
-    for (;;) {
-        const Released r = led.ring[led.head];
-        led.head = (led.head + 1) & led.ringmask();
-        --led.used;
-        if (r.addr != 0) {
-            erase(probe(r.addr));
-            --led.released;
-            return;
-        }
-    }
+    const uintptr_t addr = led.ring.oldest().addr; // never a hole
+    led.ring.remove(led.ring.head);
+    erase(probe(addr));
+    --led.released;
 }
 
 [[gnu::noinline]] bool grow()
@@ -121,13 +148,12 @@
     const uint32_t shift = 64 - static_cast<uint32_t>(__builtin_ctz(nslots));
     for (uint32_t i = 0; i < led.nslots; ++i)
         if (led.slots[i].addr != 0) *probe(slots, nslots, shift, led.slots[i].addr) = led.slots[i];
-    if (led.nslots != 0) pack_ring(ring, slots, nslots, shift);
+    led.ring = pack_ring(ring, slots, nslots, shift); // reads the old entries: before the free
     std::free(led.slots);
     led.slots = slots;
-    led.ring = ring;
     led.nslots = nslots;
     led.shift = shift;
-    led.ringcap = led.maxlive = nslots / 2;
+    led.maxlive = nslots / 2;
     led.window = nslots / 4;
     return true;
 }
@@ -142,13 +168,9 @@
     if (s->addr != addr) {
         ++led.live;
     } else if (s->state != BlockState::live) {
-        // Handed out again: it leaves the window. The newest entry (the common
-        // case: the allocator hands back what was just released) is simply
-        // dropped; an older one becomes a hole.
-        if (s->ringpos == ((led.head + led.used - 1) & led.ringmask()))
-            --led.used;
-        else
-            led.ring[s->ringpos].addr = 0;
+        // Handed out again: it leaves the window. Only an entry between two
+        // others stays behind as a hole.
+        led.ring.remove(s->ringpos);
         --led.released;
         ++led.live;
     }
@@ -161,19 +183,18 @@
     const Slot *s = probe(addr);
     const auto slot = static_cast<uint32_t>(s - led.slots);
     if (s->addr != addr) return {BlockState::unknown, slot, 0};
-    return {s->state, slot, s->state == BlockState::released_oversize ? led.ring[s->ringpos].handle : 0};
+    return {s->state, slot, s->state == BlockState::released_oversize ? led.ring.entries[s->ringpos].handle : 0};
 }
 
 void ledger_released(const BlockFacts &live, uintptr_t addr, bool oversize, tavhandle handle)
 {
     Slot *s = &led.slots[live.slot];
-    if (led.released == led.window || led.used == led.ringcap) [[unlikely]] {
+    if (led.released == led.window || led.ring.full()) [[unlikely]] {
         if (led.released == led.window) forget_oldest();
-        if (led.used == led.ringcap) compact_ring();
+        if (led.ring.full()) compact_ring();
         s = probe(addr); // slots may have moved
     }
-    const uint32_t pos = (led.head + led.used++) & led.ringmask();
-    led.ring[pos] = Released{addr, handle};
+    const uint32_t pos = led.ring.push(Released{addr, handle});
     *s = Slot{addr, oversize ? BlockState::released_oversize : BlockState::released_pooled, pos};
     --led.live;
     ++led.released;
@@ -181,9 +202,13 @@
 
 bool ledger_sound()
 {
-    if (led.nslots == 0) return led.live == 0 && led.released == 0 && led.used == 0;
+    const Ring &ring = led.ring;
+    if (led.nslots == 0) return led.live == 0 && led.released == 0 && ring.used == 0;
     if ((led.nslots & (led.nslots - 1)) != 0 || led.nslots < kInitialSlots) return false;
-    if (led.live > led.nslots / 2 || led.released > led.window || led.used > led.ringcap) return false;
+    if (led.live > led.nslots / 2 || led.released > led.window) return false;
+    if (ring.cap != led.nslots / 2 || ring.used > ring.cap) return false;
+    // A hole at either end should have been given up.
+    if (ring.used != 0 && (ring.oldest().addr == 0 || ring.newest().addr == 0)) return false;
     uint32_t live = 0, released = 0, entries = 0;
     for (uint32_t i = 0; i < led.nslots; ++i) {
         const Slot &s = led.slots[i];
@@ -193,11 +218,10 @@
             ++live;
         } else {
             ++released;
-            if (((s.ringpos - led.head) & led.ringmask()) >= led.used || led.ring[s.ringpos].addr != s.addr)
-                return false;
+            if (!ring.holds(s.ringpos) || ring.entries[s.ringpos].addr != s.addr) return false;
         }
     }
-    for (uint32_t i = 0; i < led.used; ++i) entries += led.ring[(led.head + i) & led.ringmask()].addr != 0;
+    for (uint32_t i = 0; i < ring.used; ++i) entries += ring.entries[ring.at(i)].addr != 0;
     return live == led.live && released == led.released && entries == led.released;
 }
 
